In splitQuotedList, two separate booleans track how quotes affect the current item, and readers must work out which combinations can occur. Make that tracking explicit, so the parser is easier to follow and safer to change, while every input still gives the same list.

splitQuotedList keeps two flags for one fact. `quoted` says that the loop is between quotes, and `wasQuoted` says that the current item had a quote opened. Opening a quote sets both, closing it clears only `quoted`, and `flush` clears only `wasQuoted`. Two booleans allow four combinations, but `quoted` without `wasQuoted` never occurs while the loop runs. A reader has to trace all the assignments to learn that, and a later change that sets one flag and forgets the other would silently trim quoted text or keep blanks it should drop.

The real situation has three cases: no quote opened yet, inside the quotes, and past the closing quote. I want a small enum local to the function with one variable, so that each transition is a single assignment. Keeping the booleans and only renaming them would leave the fourth combination in place. Splitting the loop into helper functions would be a larger rewrite than this needs, because the order of the branches is already right.

The mapping needs care in `flush`. It also runs after the loop, when a quote may still be open, and today `wasQuoted` is true at that point, so the text is not trimmed. The new condition therefore has to trim only in the unquoted state, not keep blanks only in the closed state. The reopening branch must stay independent of the state, because a quote that follows a closed item holding only blanks starts that item again today. Skipping blanks after a closing quote belongs to the closed state alone.

For `" x " ;y` the present flags give the items ` x ` and `y`: the blank after the closing quote is dropped and the inner ones survive. The new states go from inside to closed and back to unquoted at the delimiter, with the same two items. For an unterminated `"b; ` both forms give the single item `b; ` with its trailing blank. The tests already compare splitQuotedList with expected lists, and they should pin down these two inputs as well if they do not yet.

@@ -40,37 +40,38 @@
 {
     QStringList out;
     QString item;
-    bool quoted = false;
-    bool wasQuoted = false;
+    // The current item has no quote opened yet, is between its quotes, or is past the closing one.
+    // An item whose closing quote is missing is still Inside at the end of the text.
+    enum class Quoting { Unquoted, Inside, Closed };
+    Quoting state = Quoting::Unquoted;
     auto flush = [&] {
         // Quoted text keeps its inner blanks, while unquoted text is trimmed. Either way, an empty
         // result is dropped.
-        const QString t = wasQuoted ? item : item.trimmed();
+        const QString t = state == Quoting::Unquoted ? item.trimmed() : item;
         if (!t.isEmpty())
             out << t;
         item.clear();
-        wasQuoted = false;
+        state = Quoting::Unquoted;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == Quoting::Inside) {
             if (c == quote) {
                 if (i + 1 < text.size() && text.at(i + 1) == quote) {
                     item += quote;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = Quoting::Closed;
                 }
             } else {
                 item += c;
             }
         } else if (c == quote && item.trimmed().isEmpty()) {
             item.clear();
-            quoted = true;
-            wasQuoted = true;
+            state = Quoting::Inside;
         } else if (c == delimiter) {
             flush();
-        } else if (!(wasQuoted && c.isSpace())) {
+        } else if (!(state == Quoting::Closed && c.isSpace())) {
             item += c;
         }
     }
